The overview loader tests look at the comparison only after the main thread has run everything. A comparison that appears for a moment on the wrong scan, or an old one that vanishes too early, would pass unnoticed. The failed and stopped scan cases also start from a fresh loader, where there is no old comparison to clear.

The tests should check what the user reads through a load: the sequence of "Since the previous scan" texts. They should also cover the time before new results arrive, a switch before results arrive, and a loader that ends between its results and its comparison.

OverviewLoader makes a promise about time. Its header says that the comparison shown so far stays until the new scan's results are loaded, that a newer load supersedes the one before it, and that `changed` runs whenever the comparison is set or cleared. The tests mostly verify an end state: they call `load`, call `fixture.run()`, and then look once at `comparison()`. What happens between those two points is reduced to the `changes` counter.

That counter says little. In the first test it only has to reach 2, with the remark "cleared, then set", and the test that destroys its loader early expects 0. In the other tests the callback increments the counter and nothing reads it. So the callback, which is the moment when a screen would redraw, is never used to ask what the screen would show then.

The superseding test shows the gap. It loads `head`, then `lone`, runs the main thread and expects a null comparison. Suppose a faulty loader let the head's comparison land and cleared it afterwards. The final pointer would still be null, so the present check passes, although the user would have seen the head's figures flash up over a scan of another site.

The failed and stopped scans have a related weakness. Each test creates a new loader, whose comparison is already null, loads the scan and expects null. A loader that loaded such a scan's results but left an older comparison standing would pass both. The realistic case is a user who has the head scan open and then selects the failed one, so the tests should begin there.

I therefore want a small wrapper in this file, `WatchedLoader`, which owns an OverviewLoader and notes the text of the comparison at each `changed` call. The text comes from `OverviewViewModel::sincePreviousScanText`, which two of the tests already use, so the notes are the words a user reads. When there is no comparison, the wrapper notes the marker `noLine`. The marker also stands first in the list, because a new loader has nothing to show.

A text equal to the last noted one is not noted again. This matters because the first load clears a comparison that is already null, and the existing check deliberately accepts 2 or more calls instead of fixing a number. If I recorded every call, each expected list would depend on how many redundant clears the loader makes, which its header does not specify. With repeats collapsed, the list says only what visibly changed, so I can compare it exactly. The raw number of calls stays available as `changes()` for the four checks that need it.

For the head scan, `SetUp` stores a base with a missing title and a missing h1 on the start page, and then a head with the same missing h1 and a duplicate title on /a and on /b. The existing checks give 1 resolved and 2 introduced, so the text is "Since the previous scan: 1 resolved, 2 new". I name it `headLine` because several tests need it. After the head is loaded, the expected list is `noLine`, `headLine`. After the base is loaded as well, `noLine` follows again, since the base has no previous scan.

The flash described above can now be told apart. With uncached results, loading `head` and then `lone` before the main thread runs must give a list with `noLine` alone. The faulty loader would give `noLine`, `headLine`, `noLine`, and the comparison of the two lists fails. The existing test covers cached results and the new one covers uncached results, because a superseded load can be dropped at either of two steps. In the cached test I also load the two scans in the opposite order, where the head's text has to arrive. Otherwise a loader that dropped too much would go unnoticed.

The promise that the old comparison stays needs a check before `fixture.run()`. The test shows the head, confirms that the results of `lone` are not cached, calls `load(lone)`, and expects the text still to be `headLine` with no further change reported. This is sound because the model delivers background results through the main executor, which this fixture runs by hand. Only after the run may the text go. I use `lone` rather than the base because the base has just taken part in a comparison, and I do not want the test to depend on whether that caches anything.

For the failed and stopped scans I put the common sequence into `expectNotCompared` in the fixture. It shows the head, asserts its text, loads the given scan, and expects a null comparison and the list `noLine`, `headLine`, `noLine`. If the loader left the old comparison in place, the list would end at `headLine` and the check would fail, whereas today's version accepts it. The remarks about the misleading counts stay beside the calls, and the stopped test still checks that the scan's results are cached.

The site that did not answer is the right place to go from one comparison to another, because that scan does have one. Showing the head first and then this scan should give `noLine`, `headLine`, `noLine` and finally "Since the previous scan: 0 resolved, 2 new". The empty step in the middle matters: the old figures must not stand over the new scan while its comparison is worked out. The check on the 3 findings that were not checked remains. The table of scans that read less keeps a fresh loader per row, and each row now expects `noLine` and then its own text.

The end of the loader needs two tests as well. The present one destroys it before the results arrive and expects no change at all. With cached results, though, the load goes straight to the comparison, so the loader can also end while only the comparison is outstanding. The new test takes the number of changes after `load`, closes the loader, runs the main thread, and expects the same number and no text. `close()` destroys the inner loader but keeps the notes, so they can still be read. `comparison()` returns null once the loader is gone, so a late callback would be counted instead of crashing the test.

I considered collecting raw pointers in the callback instead of texts. They would be awkward, because a comparison may be freed as soon as it is replaced, and a failure would print addresses. Comparing the individual resolved and introduced findings would be stricter, but which findings count is the business of the store's comparison. The loader's business is when an answer appears and for which scan, and the text identifies the answer well enough here, since the texts within one test differ.

None of this touches the loader or the model, and each existing expectation keeps its meaning or becomes stricter. The fixture's `changes` member goes, since the wrapper counts for itself. The one assumption that I take from the header and the existing remark, and not from the loader's code, is that the comparison is already updated when `changed` runs. A screen that redraws from the callback would need exactly that, so it is fair for the tests to rely on it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -11,6 +14,47 @@
 Finding finding(IssueCode code, std::string url) {
     return Finding::make(code, std::move(url), "", "");
 }
+
+// What a WatchedLoader notes while there is no comparison to show.
+constexpr const char* noLine = "(no comparison)";
+// The text of the fixture's head scan, compared with its base scan.
+constexpr const char* headLine = "Since the previous scan: 1 resolved, 2 new";
+
+// A loader and what its screen would read, one text after the other: the
+// comparison's text is noted at each change, unless it is still the same.
+class WatchedLoader {
+public:
+    explicit WatchedLoader(testing::ModelFixture& fixture)
+        : m_loader(std::make_unique<OverviewLoader>(fixture.sharedModel(), [this] { note(); })) {}
+    WatchedLoader(const WatchedLoader&) = delete;
+    WatchedLoader& operator=(const WatchedLoader&) = delete;
+
+    void load(const ScanRecord& scan) { m_loader->load(scan); }
+    // Ends the loader, as a closed screen does; the notes stay.
+    void close() { m_loader.reset(); }
+
+    const ScanComparison* comparison() const {
+        return m_loader ? m_loader->comparison() : nullptr;
+    }
+    std::string line() const {
+        const ScanComparison* shown = comparison();
+        return shown ? OverviewViewModel::sincePreviousScanText(*shown) : noLine;
+    }
+    const std::vector<std::string>& lines() const { return m_lines; }
+    // Every call of the loader's callback, also those that changed no text.
+    int changes() const { return m_changes; }
+
+private:
+    void note() {
+        ++m_changes;
+        if (line() != m_lines.back())
+            m_lines.push_back(line());
+    }
+
+    std::vector<std::string> m_lines{noLine};
+    int m_changes = 0;
+    std::unique_ptr<OverviewLoader> m_loader;
+};
 
 class OverviewLoaderTest : public ::testing::Test {
 protected:
@@ -58,27 +102,58 @@
         fixture.complete([&](AppModel::Done done) { model().reloadProjects(done); });
     }
 
+    using Lines = std::vector<std::string>;
+
     AppModel& model() { return fixture.model(); }
+
+    // Shows the head scan with its comparison, then this one: the head's
+    // text goes and no other takes its place.
+    void expectNotCompared(const ScanRecord& uncompared) {
+        WatchedLoader loader(fixture);
+        loader.load(head);
+        fixture.run();
+        ASSERT_EQ(loader.line(), headLine);
+        loader.load(uncompared);
+        fixture.run();
+        EXPECT_EQ(loader.comparison(), nullptr);
+        EXPECT_EQ(loader.lines(), (Lines{noLine, headLine, noLine}));
+    }
 
     testing::ModelFixture fixture;
     ScanRecord base, head, lone;
-    int changes = 0;
 };
 
 TEST_F(OverviewLoaderTest, LoadsTheResultsThenComparesWithThePreviousScan) {
-    OverviewLoader loader(fixture.sharedModel(), [&] { ++changes; });
+    WatchedLoader loader(fixture);
     loader.load(head);
     fixture.run();
     EXPECT_NE(model().content(head.id), nullptr);
     ASSERT_NE(loader.comparison(), nullptr);
     EXPECT_EQ(loader.comparison()->resolved.size(), 1u);
     EXPECT_EQ(loader.comparison()->introduced.size(), 2u);
-    EXPECT_GE(changes, 2); // cleared, then set
+    EXPECT_GE(loader.changes(), 2); // cleared, then set
+    EXPECT_EQ(loader.lines(), (Lines{noLine, headLine}));
 
     // The earliest scan has no previous one: the old comparison is cleared.
     loader.load(base);
     fixture.run();
     EXPECT_EQ(loader.comparison(), nullptr);
+    EXPECT_EQ(loader.lines(), (Lines{noLine, headLine, noLine}));
+}
+
+TEST_F(OverviewLoaderTest, TheComparisonShownStaysUntilTheNextResultsAreLoaded) {
+    WatchedLoader loader(fixture);
+    loader.load(head);
+    fixture.run();
+    ASSERT_EQ(loader.line(), headLine);
+    const int changes = loader.changes();
+    // The other scan's results are not cached: they come with the next run.
+    ASSERT_EQ(model().content(lone.id), nullptr);
+    loader.load(lone);
+    EXPECT_EQ(loader.line(), headLine);
+    EXPECT_EQ(loader.changes(), changes);
+    fixture.run();
+    EXPECT_EQ(loader.lines(), (Lines{noLine, headLine, noLine}));
 }
 
 TEST_F(OverviewLoaderTest, AComparisonOfTheScanShownBeforeNeverLandsOnTheNewOne) {
@@ -86,22 +161,35 @@
     // head's comparison is still on its way when the other scan is shown.
     fixture.complete([&](AppModel::Done done) { model().loadContent(head.id, done); });
     fixture.complete([&](AppModel::Done done) { model().loadContent(lone.id, done); });
-    OverviewLoader loader(fixture.sharedModel(), [&] { ++changes; });
+    WatchedLoader loader(fixture);
     loader.load(head);
     loader.load(lone);
     fixture.run();
     EXPECT_EQ(loader.comparison(), nullptr);
+    EXPECT_EQ(loader.lines(), (Lines{noLine})); // not even for a moment
+
+    // The other way round, the head's comparison is the one to show.
+    loader.load(lone);
+    loader.load(head);
+    fixture.run();
+    EXPECT_EQ(loader.lines(), (Lines{noLine, headLine}));
+}
+
+TEST_F(OverviewLoaderTest, AScanLeftBeforeItsResultsArrivedIsNeverCompared) {
+    WatchedLoader loader(fixture);
+    loader.load(head);
+    loader.load(lone);
+    fixture.run();
+    EXPECT_NE(model().content(lone.id), nullptr);
+    EXPECT_EQ(loader.lines(), (Lines{noLine}));
 }
 
 TEST_F(OverviewLoaderTest, AScanThatAnalyzedNothingIsNotCompared) {
     const ScanRecord failed = fixture.storedScan("https://example.com/", ScanStatus::failed);
     fixture.complete([&](AppModel::Done done) { model().reloadProjects(done); });
     ASSERT_EQ(model().previousScan(failed), head);
-    OverviewLoader loader(fixture.sharedModel(), [&] { ++changes; });
-    loader.load(failed);
-    fixture.run();
     // Not "2 resolved, 0 new": the failed scan checked nothing.
-    EXPECT_EQ(loader.comparison(), nullptr);
+    expectNotCompared(failed);
 }
 
 TEST_F(OverviewLoaderTest, AStoppedScanIsNotCompared) {
@@ -110,12 +198,9 @@
     fixture.complete([&](AppModel::Done done) { model().reloadProjects(done); });
     ASSERT_TRUE(stopped.summary);
     ASSERT_EQ(model().previousScan(stopped), head);
-    OverviewLoader loader(fixture.sharedModel(), [&] { ++changes; });
-    loader.load(stopped);
-    fixture.run();
+    // Not "Since the previous scan: 3 resolved, 0 new".
+    expectNotCompared(stopped);
     EXPECT_NE(model().content(stopped.id), nullptr);
-    // Not "Since the previous scan: 3 resolved, 0 new".
-    EXPECT_EQ(loader.comparison(), nullptr);
 }
 
 TEST_F(OverviewLoaderTest, ARescanOfASiteThatDidNotAnswerResolvesNothing) {
@@ -126,13 +211,16 @@
         scan("https://example.com/", {robots, network}, ScanStatus::completed, /*answered=*/false);
     fixture.complete([&](AppModel::Done done) { model().reloadProjects(done); });
     ASSERT_EQ(model().previousScan(down), head);
-    OverviewLoader loader(fixture.sharedModel(), [&] { ++changes; });
+    WatchedLoader loader(fixture);
+    loader.load(head);
+    fixture.run();
     loader.load(down);
     fixture.run();
     ASSERT_NE(loader.comparison(), nullptr);
-    // Not "Since the previous scan: 3 resolved, 2 new".
-    EXPECT_EQ(OverviewViewModel::sincePreviousScanText(*loader.comparison()),
-              "Since the previous scan: 0 resolved, 2 new");
+    // Not "Since the previous scan: 3 resolved, 2 new"; and the head's text
+    // goes before the new one comes.
+    EXPECT_EQ(loader.lines(), (Lines{noLine, headLine, noLine,
+                                     "Since the previous scan: 0 resolved, 2 new"}));
     EXPECT_EQ(loader.comparison()->notChecked.size(), 3u);
 }
 
@@ -172,24 +260,36 @@
         const ScanRecord lessRead = store.scan(created.id);
         fixture.complete([&](AppModel::Done done) { model().reloadProjects(done); });
         ASSERT_EQ(model().previousScan(lessRead), head);
-        OverviewLoader loader(fixture.sharedModel(), [&] { ++changes; });
+        WatchedLoader loader(fixture);
         loader.load(lessRead);
         fixture.run();
         ASSERT_NE(loader.comparison(), nullptr);
-        EXPECT_EQ(OverviewViewModel::sincePreviousScanText(*loader.comparison()), row.since);
+        EXPECT_EQ(loader.lines(), (Lines{noLine, row.since}));
         store.deleteScan(created.id);
     }
 }
 
 TEST_F(OverviewLoaderTest, ALoaderGoneBeforeTheAnswerIsLeftAlone) {
-    auto loader = std::make_unique<OverviewLoader>(fixture.sharedModel(), [&] { ++changes; });
-    loader->load(head);
-    loader.reset();
-    fixture.run();
-    EXPECT_EQ(changes, 0);
+    WatchedLoader loader(fixture);
+    loader.load(head);
+    loader.close();
+    fixture.run();
+    EXPECT_EQ(loader.changes(), 0);
     // The model still caches the results for the next screen.
     EXPECT_NE(model().content(head.id), nullptr);
 }
 
+TEST_F(OverviewLoaderTest, ALoaderGoneBeforeItsComparisonIsLeftAlone) {
+    // With cached results only the comparison is still on its way.
+    fixture.complete([&](AppModel::Done done) { model().loadContent(head.id, done); });
+    WatchedLoader loader(fixture);
+    loader.load(head);
+    const int changes = loader.changes();
+    loader.close();
+    fixture.run();
+    EXPECT_EQ(loader.changes(), changes);
+    EXPECT_EQ(loader.lines(), (Lines{noLine}));
+}
+
 } // namespace
 } // namespace vantorel
